The purchase entry window can be made larger than the size it loads with, but nothing in it uses the extra room. The grid still shows the same few lines, and a blank area appears to the right and at the bottom. Let the grid take the added width and height, with the footer, buttons and ruled lines following it. Let the party list, the conversion's product list, the message label and the narration take added width. An open cell editor must stay on its cell. At its loaded size the window must look as it does today.

All the geometry in this window is fixed once, at load. placeControls gives every control an absolute position and finishes with resize(right + kEdge, top), and Form_Load later calls setMinimumSize(size()). That minimum stops the window from becoming smaller than its layout, but nothing limits it upwards. If the user enlarges it, the children keep the geometry they were given, and the new area stays empty.

The missing room matters most in the grid, because a purchase can have many more lines than fit in it. Next come the fields that hold long names: CmbParty has 3000 twips, the conversion's cmbPrdIN has the same, and the narration has 6000. A larger window should show more lines and more of those names, which is the usual reason for enlarging an entry window.

The first alternative is to replace the placement with nested Qt layouts, which resize by themselves. I decide against it. The input row of the conversion is deliberately laid over the order row at the same y, and ShortenForBarCodePrinting moves the grid and the buttons by hand. A layout would undo such moves and would also close the gaps that hidden controls leave today, so the window would look different at its loaded size.

The second alternative is to run the whole placement again for each new size. It would have to repeat whatever happened after placeControls, including the bar-code rearrangement. Working with differences is simpler: on each resize I compare the room gained now with the room already handed out, and apply only that step to the geometry the controls have. Whatever arrangement the load produced is preserved, and shrinking back applies the same numbers with the opposite sign.

The work goes into SpareRoom, a small QObject local to this file, owned by the window and installed on it as an event filter. It needs no signals, so it needs no Q_OBJECT, and the class declaration of the window stays as it is. It keeps the rows built in placeControls and the room handed out so far. It always returns false, so the window still handles its own Resize event.

The base for measuring growth is minimumSize(), which Form_Load sets to the finished size after the mode has been applied. This is better than recording the size in placeControls, because bar-code printing makes the window shorter afterwards. The gain is clamped at zero, so a size below the minimum never squeezes the grid. If no minimum is set, SpareRoom does nothing, since otherwise it would take the whole window for gained room.

I use the size from the event and my own stored gain, not QResizeEvent::oldSize(). Qt postpones the resize event of a hidden widget until it is shown, and the old size is then invalid. With the stored gain, a window enlarged before its first show gets the full step in that one event. The stored gain has to start as QSize(0, 0), because a default QSize is -1 by -1.

Take a grid 213 pixels high and a window made 300 pixels wider and 200 pixels higher. Under the present lines the grid stays 213 pixels high, CmdNew stays at its y, and 200 pixels below the buttons are blank. Under the new lines the grid is 413 pixels high and 300 wider, and CmdNew and the footer stand 200 lower. Line1 and Line2 are 200 longer, Line2 also stands 300 further right, and Line4 is 300 wider.

In the party row of the same example, CmbParty becomes 300 pixels wider and the due days and due date after it move right by 300. When the window returns to its minimum size, the gain goes from 300 by 200 to zero, the step is -300 by -200, and each of these controls gets exactly its loaded geometry back. The sums are whole pixels, so no rounding can accumulate over many resizes.

I mark one control a row at most, with a flag in Cell that defaults to false. In the first row that is lblMsg, which stands last, so nothing shifts there. I leave cmbDiscAct alone although it holds account names: LblNet stands after it in its row, so widening the list would push the net figure far to the right, away from the other totals. txtRmk ends its row and can grow freely.

Finding what stands below the grid has one trap. The direct children of a window include any dialog opened with it as parent, and such a dialog has a position on the screen and not in the window. controlsBelow therefore leaves out children that are windows themselves. It includes hidden controls, because one shown later has to appear in its moved row. ShortenForBarCodePrinting already makes the same kind of search when it hides the footer, so it can use the same function while keeping its exceptions for buttons and Line4.

The order inside one step matters. The controls below the grid have to be found while the grid still has its old bottom edge, so they move first and the grid grows afterwards. An editor open over the current cell also needs care, because a changed grid can scroll. I take the visual rectangle of the current cell before and after the resize and move any open editor by the difference. When the grid shrinks and the cell was in view, I scroll it back into view first, so the user does not lose the line being typed.

The variant screen derived from this window replaces the grid's columns after this constructor has run. That does not disturb SpareRoom, which reads geometry only when a resize arrives and keeps no column numbers. If that screen also resizes itself in its constructor, the difference from the minimum would count as gained room. I think it probably only hides controls, but this still has to be checked.

A test should show the window, note the geometry of Fg, CmdNew, txtDueDays, LblNet and Line4, enlarge it by 300 by 200 and check the values above, with LblNet moved down but not sideways. It should then resize to minimumSize() and expect the first geometry again. The same round trip belongs in bar-code mode, where the footer must stay hidden. A further case should enlarge the window before the first show, and another should keep an editor open during a shrink and compare its position with the current cell.

@@ -5,7 +5,9 @@
  * document itself lives in doc_: ShowLines and ShowTotals paint the grid, totals and footer boxes
  * from it, while typing in a footer box goes the other way, into doc_, and is followed by a
  * repaint. Grid and document columns may be numbered differently, so ShowLines and gridText
- * translate between them with DocColOf and GridColOf.
+ * translate between them with DocColOf and GridColOf. The size the window has after the load is its
+ * smallest; room gained beyond it goes to the grid and to a few long fields, which is the work of
+ * SpareRoom.
  */
 #include "purchase/entry/FrmPurRetl.h"
 
@@ -21,6 +23,7 @@
 #include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 
 #include "core/company_options.h"
 #include "core/context.h"
@@ -432,6 +435,9 @@
 struct Cell {
     QWidget* w;
     int twips;  // the width it is given
+    // Whether it takes the width the window gains beyond its laid-out size. At most one control of
+    // a row does, and the controls after it move to the right.
+    bool grows = false;
 };
 
 // The height of a row is that of its tallest control, so that edits, combos and captions in it
@@ -459,6 +465,105 @@
     // 114, 170, while the second control itself ends at 164.
     return left;
 }
+
+// Gives the growing control of a row the width gained, or takes it back when step is negative, and
+// moves the controls after it by the same amount. A row without a growing control stays as it is.
+void widenRow(const QList<Cell>& row, int step) {
+    int shift = 0;
+    for (const Cell& c : row) {
+        const int wider = c.grows ? step : 0;
+        c.w->setGeometry(c.w->x() + shift, c.w->y(), c.w->width() + wider, c.w->height());
+        shift += wider;
+    }
+}
+
+// The direct children of the window that start below y. Hidden ones are included, because one that
+// is shown later has to appear in its row. A dialog opened over the window is a child of it too,
+// but its position is one on the screen, so children that are windows themselves are left out.
+QList<QWidget*> controlsBelow(const QWidget* window, int y) {
+    QList<QWidget*> below;
+    for (QWidget* control : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (!control->isWindow() && control->y() > y) below << control;
+    return below;
+}
+
+// Hands out the room of a window that is larger than its laid-out size: the grid takes the height
+// and the width, what stands below it moves down, and the growing control of each row takes the
+// width. It works in steps from the geometry the controls have, and not from a layout of its own,
+// so the rearrangement for bar-code printing is kept as it is.
+class SpareRoom : public QObject {
+  public:
+    // Belongs to the window and is deleted with it.
+    SpareRoom(FrmPurRetl* window, const QList<QList<Cell>>& rows)
+        : QObject(window), window_(window), rows_(rows) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    // Only looks on: the window still gets the event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Resize)
+            share(static_cast<QResizeEvent*>(event)->size());
+        return false;
+    }
+
+  private:
+    void share(const QSize& size) {
+        // Form_Load makes the laid-out size the minimum. Without a minimum there is nothing to
+        // measure from, and the whole window would pass for gained room.
+        const QSize laidOut = window_->minimumSize();
+        if (laidOut.isEmpty()) return;
+        // The event's old size is of no use here: it is invalid in the event that Qt holds back
+        // until a hidden window is shown. The room handed out so far is remembered instead.
+        const QSize gained = (size - laidOut).expandedTo(QSize(0, 0));
+        const QSize step = gained - gained_;
+        if (step.isNull()) return;
+        gained_ = gained;
+        // Comes before the grid is resized, while its bottom still tells what stands below it.
+        const int gridBottom = window_->Fg->geometry().bottom();
+        for (QWidget* control : controlsBelow(window_, gridBottom))
+            control->move(control->x(), control->y() + step.height());
+        stretchRules(step);
+        stretchGrid(step);
+        for (const QList<Cell>& row : rows_) widenRow(row, step.width());
+    }
+
+    // The upright lines follow the height and the right one also the right edge; the level line
+    // follows the width. It stands below the grid, so it has already moved down with the rest.
+    void stretchRules(const QSize& step) {
+        QFrame* left = window_->Line1;
+        QFrame* right = window_->Line2;
+        QFrame* level = window_->Line4;
+        left->resize(left->width(), left->height() + step.height());
+        right->setGeometry(right->x() + step.width(), right->y(), right->width(),
+                           right->height() + step.height());
+        level->resize(level->width() + step.width(), level->height());
+    }
+
+    void stretchGrid(const QSize& step) {
+        platform::FlexGrid* grid = window_->Fg;
+        const QModelIndex current = grid->currentIndex();
+        const QRect before = grid->visualRect(current);
+        const bool inView = grid->viewport()->rect().intersects(before);
+        grid->resize(grid->size() + step);
+        // A smaller grid could leave the line being typed outside the view. A cell the user had
+        // scrolled away from is not brought back.
+        if (inView && (step.width() < 0 || step.height() < 0)) grid->scrollTo(current);
+        // The grid may have scrolled, in the line above or because its scroll range changed. An
+        // editor is a child of the window and doesn't scroll with the cells, so it is moved by as
+        // much as its cell has moved. A closed editor is placed anew when it opens.
+        const QPoint moved = grid->visualRect(current).topLeft() - before.topLeft();
+        if (moved.isNull()) return;
+        for (QWidget* editor : std::initializer_list<QWidget*>{
+                 window_->txtGrid, window_->cmbPrd, window_->cmbUnit, window_->CboRateType,
+                 window_->CboTaxType, window_->DTPFgDate})
+            if (!editor->isHidden()) editor->move(editor->pos() + moved);
+    }
+
+    FrmPurRetl* window_;
+    QList<QList<Cell>> rows_;
+    QSize gained_{0, 0};  // the room handed out so far; a default QSize would be -1 by -1
+};
 
 }  // namespace
 
@@ -476,10 +581,10 @@
          {DTPDate, 1500},
          {lblTfrto, 1250},
          {cmbToLoc, 2300},
-         {lblMsg, 2400}},
+         {lblMsg, 2400, true}},
         {{lblParty, 850},
          {TxtParty, 1200},
-         {CmbParty, 3000},
+         {CmbParty, 3000, true},
          {lblDueDt, 750},
          {txtDueDays, 500},
          {lblDueDate, 750},
@@ -543,7 +648,9 @@
          {cmbDiscAct, 2200},
          {Label13, 750},
          {LblNet, 1500}},
-        {{lblRmk_1, 850}, {txtRmk, 6000}},
+        // The account lists above don't grow, as that would push the rounding and the net away from
+        // the other totals. The narration has nothing after it.
+        {{lblRmk_1, 850}, {txtRmk, 6000, true}},
     };
     // The cash and credit options inside their frame.
     const int optionHeight = optCash->minimumSizeHint().height();
@@ -566,7 +673,7 @@
     }
     // The conversion's input product stands where the trade fields of the
     // third row stand in the other modes.
-    const QList<Cell> input{{lblPrdName, 850}, {txtPrdCode, 1200}, {cmbPrdIN, 3000},
+    const QList<Cell> input{{lblPrdName, 850}, {txtPrdCode, 1200}, {cmbPrdIN, 3000, true},
                             {lblQtyIn, 800},   {txtQtyIn, 900},    {lblUnit, 800}};
     // Laid over the order row at the same height, so the two sets of controls must not be shown
     // together; SetModeLayout sees to that through the field groups. The width returned is not
@@ -600,6 +707,12 @@
     Line1->setGeometry(1, kEdge, 2, lineTop - kEdge);
     Line2->setGeometry(right + 2, kEdge, 2, lineTop - kEdge);
     resize(right + kEdge, top);
+    // From here on the rows are needed only when the window is made larger. The button row has no
+    // growing control and is left out; it moves down with everything below the grid.
+    QList<QList<Cell>> rows = header;
+    rows.append(input);
+    rows.append(footer);
+    new SpareRoom(this, rows);
 }
 
 // ---- Load -------------------------------------------------------------------
@@ -637,6 +750,7 @@
     OpenLastYear();
     // Has to follow SetModeLayout: in mode 3 that makes the window smaller, and Qt would refuse to
     // shrink it below a minimum set earlier.
+    // SpareRoom measures the room gained from this minimum, so it has to be the finished size.
     setMinimumSize(size());  // the main window's child window keeps it whole
     NoteShownColumns();
     ShowDrillDoc();
@@ -806,10 +920,8 @@
     // Runs before the grid is moved, while positions still tell what stood below it. Only direct
     // children are visited, so the parts inside other controls are left alone. Buttons stay
     // because they are needed, and Line4 because it is moved further down.
-    for (QWidget* control : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (control->y() > oldGridBottom && !qobject_cast<QPushButton*>(control) &&
-            control != Line4)
-            control->hide();
+    for (QWidget* control : controlsBelow(this, oldGridBottom))
+        if (!qobject_cast<QPushButton*>(control) && control != Line4) control->hide();
     Fg->move(Fg->x(), gridTop);
     // Read once before the loop: CmdNew is itself among the buttons moved, so asking for its
     // position again would change the test halfway.
